When many sessions fail in one round, `rendezvous::failures()` reports only the text of the lowest-numbered one, which may not be the typical cause. When the failure texts differ, stderr should also show how many sessions failed with each of the commonest texts.

`failures()` walks the sessions in the order of their ids, counts those where `failed()` holds, and prints `failure()` for the first of them. Every later text is dropped, and the caller gets only the total. If one early session ends for an odd reason and hundreds after it end for another, stderr names the odd one and nothing hints at the rest. The information is already there, since each session keeps its own text, so the gap is only in how it is summarised.

I keep the first line exactly as it is, because the header promises that the first failure is told on stderr. In the same loop I count the sessions per text in a `std::map`. After the loop, a breakdown follows only if there is more than one distinct text. Printing every failure with its id would be simpler, but a round with a thousand failed sessions would then print a thousand lines. Changing the return type to carry the reasons would break callers that use the number, so the result stays a plain count.

The breakdown puts the commonest text first. `std::stable_sort` keeps the map's alphabetical order among equal counts, so the same set of failures always prints the same way. I limit it to five texts, because a mode's failure text probably can contain a value that differs per session, and that would bring back the flood. Each line gives its count out of the total, so a reader can tell when some texts were left out.

Suppose session 0 fails with "agent link: reset" and sessions 1 and 2 fail with "server link: closed". Today stderr gets just "bench_agents: agent link: reset" and the result is 3. With the breakdown, that line is followed by "2 of 3: server link: closed" and then "1 of 3: agent link: reset", each behind the usual prefix, and the result is still 3. If all three share one text, the output is the same single line as today, and with no failures nothing is printed. A test should pin down those three cases, as well as six distinct texts giving five breakdown lines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <boost/asio/ip/address_v4.hpp>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace bench::agents {
@@ -230,11 +231,24 @@
 }
 
 std::size_t rendezvous::failures() const {
+  // The breakdown stays short even when every session fails with a text of its own.
+  constexpr std::size_t max_reasons = 5;
   std::size_t failed = 0;
-  // sessions() is sorted by id, so the failure printed is the lowest-numbered one.
+  std::map<std::string, std::size_t> reasons;
+  // sessions() is sorted by id, so the failure printed first is the lowest-numbered one.
   for (const session_ptr& one : sessions()) {
     if (!one->failed()) continue;
-    if (failed++ == 0) std::fprintf(stderr, "bench_agents: %s\n", one->failure().c_str());
+    const std::string why = one->failure();
+    if (failed++ == 0) std::fprintf(stderr, "bench_agents: %s\n", why.c_str());
+    ++reasons[why];
+  }
+  // A single text is told already; differing ones are counted, the commonest first.
+  if (reasons.size() > 1) {
+    std::vector<std::pair<std::string, std::size_t>> told(reasons.begin(), reasons.end());
+    std::stable_sort(told.begin(), told.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (told.size() > max_reasons) told.resize(max_reasons);
+    for (const auto& reason : told)
+      std::fprintf(stderr, "bench_agents: %zu of %zu: %s\n", reason.second, failed, reason.first.c_str());
   }
   return failed;
 }
